The shape-command tests say that percent positions and radii are resolved per image and that colours are completed to the channels. But their pixel cases pair each line with a single image, so a position, radius or colour worked out once and reused across a list would go unnoticed. Please have point, line, polygon, ellipse, flood and graph checked on lists whose images differ in size and channel count: the whole list, one selected image, and the '+' forms that append copies. The drawing functions of expressions should also be checked on a list of two images. Existing checks stay.

The header of these tests promises "positions and radii in percent resolved per image" and colours completed to the channels. The cases that compare pixels do not really hold the commands to that. Each entry pairs a command line with one input and one expected image, so "per image" is only ever tried where there is just one image to resolve against.

That leaves a whole class of mistakes invisible. A command could compute its position from the first selected image, keep it, and reuse it for the rest of the list. It could fill its colour array once for the first image's channels. It could let a line pattern run on from one image into the next. With one image in the list, all of these give exactly the right pixels.

The comment above the helpers sends tests that need several images or an appended copy to a Runner of their own. For six commands that would mean six hand-written copies of the same run, width check, pixel loop and name check. I prefer shared helpers, so that each command test states only its argument and the expected image for each input.

I split this in two. expect_list() runs one line on a list and compares the result with an expected list: the length, then every image, then the names of any copies behind the inputs. expect_targets() takes a command, its arguments and the pairs of input and expected image, and builds the forms from them. The expression test needs only the first of the two, because it names its images inside the expression.

The forms are the plain command on the whole list, the command with each index selected in turn, the same selections with '+', and '+' on the whole list. The selected form shows that the other images stay untouched. The '+' forms show that the originals stay as they were and that the copies come after them in list order, named with the "~" mark. Since the expected lists are put together from the same pairs, no test has to spell them out.

For the comparison I use same() from run_helper.h instead of same_values(). same() compares the four sizes as well as the values, whereas same_values() compares only the number of values. With images of several shapes in one list, a swapped width and height should count as a failure. None of these images holds NaN, so the different treatment of NaN by the two functions does not matter here.

The present point case "point 1.4,2,75%,0.5,1,2" expects a single point at (1,2,3) on its one image. Where a second image would get its point is never asked. With "point 50%,100%,50%,1,255,0" on images of 101x51, 51x21 and 11x9x5, the hand-worked points are (50,50,0), (25,20,0) and (5,8,2). A position kept from the first image would ask for row 50 in an image of 21 rows, so the second comparison would fail.

The same line tests the colours, because the three images have three, one and two channels. The argument 255,0 has to become 255,0,255 on the first, 255 alone on the second and 255,0 on the third. A four-value array that alternates 255 and 0 serves all of them, since only as many values as there are channels count. It belongs next to black and white, which work the same way.

Ellipse radii need their own example, because a percentage there refers to the diagonal and not to a side. I choose 30x40 and 80x60, with diagonals of 50 and 100. Radii of 20% and 10% are then 10 and 5 on the first image, and 20 and 10 on the second. The centres at 50% fall on 14.5 and 19.5, and on 39.5 and 29.5, and they round up to (15,20) and (40,30), the same rounding the existing cases rely on.

The patterned line uses 0xFF00FF00 on all three images, and the library call for each expected image restarts the pattern. That pins down that every image of the list gets a fresh pattern. The solid line at 50% uses only the images 33 and 9 pixels wide, whose middle columns are 16 and 4, so rounding plays no part there. The polygon does rely on rounding for the 20 pixel image: 50% of 19 is 9.5 and becomes 10.

Flood depends on what the image holds, so a uniform second image would say little. I give it a full-width wall in row 2, in both channels. Starting from 100%,100% means pixel (9,7) in the first image and (6,4) in the second, and the fill has to stop at each image's own wall. A start at 0,100% with high connectivity covers the other corner and the other mode.

For graph, the formula runs on three image sizes, once with given bounds and colour and once with the default bounds. The dataset form does not fit expect_targets(), because its argument names an image of the same list and drawing on that image is not the point. I check "+graph[0] [1],3,6,10,0,1,9" on its own: the list becomes the image, the untouched dataset and the drawn copy, which is named A~.

The expression functions get a list of two images of different sizes and channel counts. The same polygon() and draw() calls go to #0, to #1 and then to both. The opacity is 1 and the block is copied as it is, so the result is the same even if eval were to run the expression more than once. I leave ellipse() at its error check, since nothing around it settles its full argument order.

I also keep a guard against an empty success: every expected image must differ from its input, otherwise a shape outside the image would match without proving anything. I check the names only of appended copies and leave the console text for several images alone, because the existing messages settle only the wording for one image. The two comments that describe how the tests are organised have to follow, since several images and appended copies no longer need a Runner written by hand.

@@ -1,7 +1,9 @@
 // The shape commands (point, line, polygon, ellipse, flood, graph) through
 // the interpreter: their argument forms and defaults, positions and radii in
 // percent resolved per image, colours completed to the channels, patterns,
-// messages and errors. Expected images come from the library's drawing
+// messages and errors. Each command also runs on lists of images that differ
+// in size and channels: on the whole list, on one selected image, and with '+',
+// which appends drawn copies. Expected images come from the library's drawing
 // operations called with the positions worked out by hand.
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 // error with values worked out independently. For pixels, drawn() applies the library's own
 // drawing call to a copy of the input and expect_cases() demands equal values. expect_message()
 // and expect_invalid() cover what is printed and what is refused. Inputs are mostly uniform
-// images, so a changed pixel can come only from the shape. Tests that need several images, an
-// appended copy or an unusual error drive a Runner themselves.
+// images, so a changed pixel can come only from the shape. expect_targets() takes a command through
+// a list of several images in its plain, selected and '+' forms, and expect_list() checks a single
+// line on such a list. Some tests also drive a Runner themselves, for instance for an unusual
+// error.
 Image filled(unsigned int w, unsigned int h, unsigned int s, float value) { return Image(w, h, 1, s, value); }
 
 // The copy must not share pixels with the input: the same input is later handed to the command as
@@ -75,9 +79,65 @@
   }
 }
 
+// Runs the line on the inputs, named A, B, ..., and demands the expected list: its length, then the
+// sizes and values of every image. copies holds the names of the images behind the inputs, so it is
+// empty for a line that appends nothing.
+void expect_list(const std::string& line, const Images& inputs, const Images& expected, const Names& copies = {}) {
+  Runner runner;
+  const Run_result r = runner.run(line.c_str(), inputs, letters(inputs.width));
+  ASSERT_FALSE(r.is_error) << line << ": " << r.error;
+  ASSERT_EQ(r.images.width, expected.width) << line;
+  // same() also compares the four sizes, which matters here because the images of a list differ in
+  // shape.
+  for (unsigned int l = 0; l < expected.width; ++l)
+    EXPECT_TRUE(same(r.images[l], expected[l])) << line << ": image [" << l << "]";
+  ASSERT_EQ(r.names.size(), inputs.width + copies.size()) << line;
+  for (std::size_t k = 0; k < copies.size(); ++k) EXPECT_EQ(r.names[inputs.width + k], copies[k]) << line;
+}
+
+// One image of a list, and what the command has to make of it.
+struct Target {
+  Image input, expected;
+};
+
+// Takes one command and argument through the forms that matter for a list. The targets should differ
+// in size and channels: a position, radius or colour worked out for one image and reused for the
+// next then shows up as a wrong pixel.
+void expect_targets(const std::string& command, const std::string& arguments, const std::vector<Target>& targets) {
+  Images inputs, expected;
+  for (const Target& t : targets) {
+    // The same guard as in expect_cases(): every image has to receive a visible shape.
+    EXPECT_FALSE(same(t.input, t.expected))
+        << command << " " << arguments << ": nothing drawn on image [" << inputs.width << "]";
+    inputs.insert(t.input);
+    expected.insert(t.expected);
+  }
+  const Names names = letters(inputs.width);
+  Names copies;
+  for (const std::string& name : names) copies.push_back(name + "~");
+
+  // Without a selection, every image is drawn on in place.
+  expect_list(command + " " + arguments, inputs, expected);
+  for (unsigned int l = 0; l < inputs.width; ++l) {
+    const std::string selected = command + "[" + std::to_string(l) + "] " + arguments;
+    // With one image selected the others keep their pixels; with '+' the selected one does too, and
+    // its drawn copy stands at the end.
+    Images in_place(inputs), appended(inputs);
+    in_place[l] = expected[l];
+    appended.insert(expected[l]);
+    expect_list(selected, inputs, in_place);
+    expect_list("+" + selected, inputs, appended, {copies[l]});
+  }
+  // '+' on the whole list: all the originals, then all the copies in the same order.
+  Images doubled(inputs);
+  doubled.insert(expected);
+  expect_list("+" + command + " " + arguments, inputs, doubled, copies);
+}
+
 // Four values are enough for the one to three channels of the images here. Black stands for the
-// default colour, and white for a single 255 completed to the other channels.
-const float black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255};
+// default colour, white for a single 255 completed to the other channels, and alternating for the
+// argument 255,0 completed to one, two or three channels.
+const float black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255}, alternating[4] = {255, 0, 255, 0};
 
 }  // namespace
 
@@ -97,6 +157,19 @@
       {"point 10,10,0,1,255,0", rgb, drawn(rgb, [&](Image& i) { i.draw_point(10, 10, 0, magenta, 1); })},
       {"point 1.4,2,75%,0.5,1,2", vol, drawn(vol, [&](Image& i) { i.draw_point(1, 2, 3, mix, 0.5f); })},
   });
+  // On a list, each image has its own centre column, last row and middle slice. The position of the
+  // first image, (50,50,0), would miss both of the others.
+  const Image wide = filled(101, 51, 3, 7), gray = filled(51, 21, 1, 7), deep(11, 9, 5, 2, 7.0f);
+  expect_targets("point", "50%,100%,50%,1,255,0", {
+      {wide, drawn(wide, [](Image& i) { i.draw_point(50, 50, 0, alternating, 1); })},
+      {gray, drawn(gray, [](Image& i) { i.draw_point(25, 20, 0, alternating, 1); })},
+      {deep, drawn(deep, [](Image& i) { i.draw_point(5, 8, 2, alternating, 1); })},
+  });
+  expect_targets("point", "100%", {
+      {wide, drawn(wide, [](Image& i) { i.draw_point(100, 0, 0, black, 1); })},
+      {gray, drawn(gray, [](Image& i) { i.draw_point(50, 0, 0, black, 1); })},
+      {deep, drawn(deep, [](Image& i) { i.draw_point(10, 0, 0, black, 1); })},
+  });
   // The message repeats positions as typed, percent sign included, while an omitted z is shown as
   // 0.
   expect_message("point 50%,50%", rgb, "Draw point (50%,50%,0) on image [0], with opacity 1 and color (default).");
@@ -120,6 +193,19 @@
        drawn(rgb, [&](Image& i) { i.draw_line(0, 0, 10, 10, green, 0.5f, 0xFF00FF00U, true); })},
       {"line 100%,0,0,100%,1,255", rgb, drawn(rgb, [&](Image& i) { i.draw_line(19, 0, 0, 19, white); })},
   });
+  // From the lower left to the upper right corner of each image. The pattern starts anew on every
+  // image of the list, whatever the length of the line before.
+  const Image strip = filled(33, 9, 1, 7), tall = filled(9, 27, 2, 7);
+  expect_targets("line", "0,100%,100%,0,1,0xFF00FF00,255,0", {
+      {rgb, drawn(rgb, [](Image& i) { i.draw_line(0, 19, 19, 0, alternating, 1, 0xFF00FF00U, true); })},
+      {strip, drawn(strip, [](Image& i) { i.draw_line(0, 8, 32, 0, alternating, 1, 0xFF00FF00U, true); })},
+      {tall, drawn(tall, [](Image& i) { i.draw_line(0, 26, 8, 0, alternating, 1, 0xFF00FF00U, true); })},
+  });
+  // The middle columns 16 and 4 are exact, so no rounding is involved.
+  expect_targets("line", "50%,0,50%,100%", {
+      {strip, drawn(strip, [](Image& i) { i.draw_line(16, 0, 16, 8, black); })},
+      {tall, drawn(tall, [](Image& i) { i.draw_line(4, 0, 4, 26, black); })},
+  });
   // The pattern is printed in lower-case hexadecimal however it was typed, and as 0xffffffff when
   // the argument has none.
   expect_message("line 0,0,10%,10,1,0xF0F0", rgb,
@@ -152,6 +238,19 @@
       {"polygon 4,0,0,100%,0,100%,50%,0,50%,0.5", rgb,
        drawn(rgb, [&](Image& i) { i.draw_polygon(points({0, 0, 19, 0, 19, 10, 0, 10}), black, 0.5f); })},
       {"polygon 1,3,4", rgb, drawn(rgb, [&](Image& i) { i.draw_point(3, 4, 0, black, 1); })},
+  });
+  // A triangle from the top corners to the middle of the last row, stretched to each image. On the
+  // 20 pixel side, 50% is 9.5 and rounds to 10.
+  const Image broad = filled(41, 31, 2, 7), low = filled(21, 13, 1, 7);
+  expect_targets("polygon", "3,0,0,100%,0,50%,100%,1,255,0", {
+      {rgb, drawn(rgb, [&](Image& i) { i.draw_polygon(points({0, 0, 19, 0, 10, 19}), alternating, 1); })},
+      {broad, drawn(broad, [&](Image& i) { i.draw_polygon(points({0, 0, 40, 0, 20, 30}), alternating, 1); })},
+      {low, drawn(low, [&](Image& i) { i.draw_polygon(points({0, 0, 20, 0, 10, 12}), alternating, 1); })},
+  });
+  expect_targets("polygon", "1,100%,50%", {
+      {rgb, drawn(rgb, [](Image& i) { i.draw_point(19, 10, 0, black, 1); })},
+      {broad, drawn(broad, [](Image& i) { i.draw_point(40, 15, 0, black, 1); })},
+      {low, drawn(low, [](Image& i) { i.draw_point(20, 6, 0, black, 1); })},
   });
   expect_message("polygon 3,0,0,10,0,5,10", rgb,
                  "Draw 3-vertices filled polygon on image [0], with opacity 1 and color (default).");
@@ -187,6 +286,18 @@
        drawn(img, [&](Image& i) { i.draw_ellipse(20, 15, 12, 6, -20, c9, 0.5f, ~0U); })},
       {"ellipse 20,15,6,6,0,1,9", img, drawn(img, [&](Image& i) { i.draw_circle(20, 15, 6, c9, 1); })},
   });
+  // Diagonals of 50 and 100: the same percentages give radii twice as large on the second image.
+  // The centres 14.5,19.5 and 39.5,29.5 are rounded up.
+  const Image portrait = filled(30, 40, 1, 7), landscape = filled(80, 60, 3, 7);
+  expect_targets("ellipse", "50%,50%,20%,10%,30,1,255,0", {
+      {portrait, drawn(portrait, [](Image& i) { i.draw_ellipse(15, 20, 10, 5, 30, alternating, 1, 0); })},
+      {landscape, drawn(landscape, [](Image& i) { i.draw_ellipse(40, 30, 20, 10, 30, alternating, 1, 0); })},
+  });
+  // The second radius, when missing, follows the first one of the same image.
+  expect_targets("ellipse", "50%,50%,10%", {
+      {portrait, drawn(portrait, [](Image& i) { i.draw_circle(15, 20, 5, black, 1); })},
+      {landscape, drawn(landscape, [](Image& i) { i.draw_circle(40, 30, 10, black, 1); })},
+  });
   expect_message("ellipse 50%,50%,10%", big,
                  "Draw filled ellipse at (50%,50%) with radii (10%,10%) on image [0], with orientation 0 deg., "
                  "opacity 1 and color (default).");
@@ -221,6 +332,21 @@
       {"flood 100%,100%,0,1,0,0.5,3", img, fill(9, 7, 1, false, 0.5f)},
       {"flood 9,1,0,1,0,1,3", img, fill(9, 1, 1, false, 1)},
   });
+  // A second image with a wall of its own, the whole row 2 in both channels. On a list, the start
+  // point and the region it reaches are those of each image.
+  Image shelf = filled(7, 5, 2, 0);
+  for (int x = 0; x < 7; ++x) shelf(x, 2, 0, 0) = shelf(x, 2, 0, 1) = 1;
+  const float c34[2] = {3, 4};
+  const auto fill_from = [&](const Image& input, int x, int y, bool is_high) {
+    return drawn(input, [&](Image& i) {
+      kelm_library::Kelm<unsigned char> region;
+      i.draw_fill(x, y, 0, c34, 1.0f, region, 0.0f, is_high);
+    });
+  };
+  expect_targets("flood", "100%,100%,0,0,0,1,3,4",
+                 {{img, fill_from(img, 9, 7, false)}, {shelf, fill_from(shelf, 6, 4, false)}});
+  expect_targets("flood", "0,100%,0,0,1,1,3,4",
+                 {{img, fill_from(img, 0, 7, true)}, {shelf, fill_from(shelf, 0, 4, true)}});
   // An infinite z is accepted as a position and echoed unchanged; what it fills is not checked
   // here.
   expect_message("flood 1,2%,inf,0.5,1,0.3,1,2", img,
@@ -288,6 +414,21 @@
   EXPECT_TRUE(contains(r.console, "Draw graph of dataset [1] on image [0], with bar contours, square vertices, "
                                   "y-range = (10,0), opacity 1, pattern 0xffffffff and color (9)."))
       << r.console;
+  // With '+', the drawn copy goes behind the dataset, which keeps its place and its values.
+  expect_list("+graph[0] [1],3,6,10,0,1,9", list_of({img, data}), list_of({img, data, expected}), {"A~"});
+  // A formula on a list: the same samples, scaled to the width and height of each image.
+  const Image narrow = filled(31, 25, 1, 7), flat = filled(50, 20, 2, 7);
+  const auto ramp = [&](const Image& input) {
+    return drawn(input, [&](Image& i) { i.draw_graph(curve(identity, 5, 0, 1), alternating, 1, 1, 0, -1, 2); });
+  };
+  expect_targets("graph", "'x',5,1,0,0,1,-1,2,1,255,0",
+                 {{img, ramp(img)}, {narrow, ramp(narrow)}, {flat, ramp(flat)}});
+  // The same with the default bounds and colour.
+  const auto default_ramp = [&](const Image& input) {
+    return drawn(input, [&](Image& i) { i.draw_graph(curve(identity, 10, -4, 4), black, 1, 1, 0, 0, 0); });
+  };
+  expect_targets("graph", "'x',10,0,0",
+                 {{img, default_ramp(img)}, {narrow, default_ramp(narrow)}, {flat, default_ramp(flat)}});
   // Types 0,0 are reported as linear contours without vertices, the same replacement of plot type
   // 0 as for a formula.
   r = runner.run("graph[0] [1],0,0", list_of({img, data}), {"A", "B"});
@@ -345,6 +486,19 @@
   expected.draw_polygon(pts, white, 1);
   for (int k = 0; k < 3; ++k) expected(2 + k, 11, 0, 0) = static_cast<float>(k + 1);
   EXPECT_TRUE(same_values(r.images[0], std::vector<double>(expected.begin(), expected.end())));
+  // The index after '#' picks the image of the list: the same shapes go to the first image, to the
+  // second, which has another size and a single channel, or to both.
+  const Image other = filled(16, 14, 1, 5);
+  Image other_expected(other, false);
+  other_expected.draw_polygon(pts, white, 1);
+  for (int k = 0; k < 3; ++k) other_expected(2 + k, 11, 0, 0) = static_cast<float>(k + 1);
+  const auto shapes = [](const std::string& index) {
+    return "polygon(" + index + ",3,0,0,10,0,0,10,1,255);draw(" + index + ",[1,2,3],2,11,0,0,3,1,1,1)";
+  };
+  const Images pair = list_of({img, other});
+  expect_list("eval " + shapes("#0"), pair, list_of({expected, other}));
+  expect_list("eval " + shapes("#1"), pair, list_of({img, other_expected}));
+  expect_list("eval " + shapes("#0") + ";" + shapes("#1"), pair, list_of({expected, other_expected}));
   // A centre without a radius is too short, and the error repeats the arguments as written in the
   // expression.
   r = runner.run("eval ellipse(#0,5,5)", list_of({img}), {"A"});
